AudioDeviceController::open with a request sample rate of 0 is meant to keep the input device's current rate, but it uses the rate recorded when the device list was last refreshed. If the device's rate has changed since then, open asks for the old rate and can switch the hardware back. A device listed without a usable rate is refused even if it reports one by now. Such a request should open at the rate Core Audio reports when open is called. If Core Audio gives no usable rate at that point, the listed rate should still apply. Requests with an explicit rate must behave as before.

A request rate of 0 has a documented meaning in AudioDeviceOpenRequest: it keeps the device's current rate. The present openingRate does not deliver that. For a request without an explicit rate it returns snapshot.currentSampleRate, and the snapshot is an entry of the device list, so its value dates from the last refresh. Nothing between findInputDevice and device->open asks Core Audio what the rate is now.

This matters because a nominal sample rate belongs to the hardware and not to this program. A settings panel or another audio application can change it at any moment. The engine already has a formatChanged event for a running device that restarts itself at another format, so the situation is an expected one. A caller that reopens with rate 0 after such a change, without refreshing the list first, asks for the very rate the device has just left.

Take a device listed at 44100 whose rate is then set to 48000 elsewhere. With the present lines, a request rate of 0 makes openingRate return 44100, and device->open receives 44100. Since only an explicit rate is compared with the result afterwards, open succeeds and reports whatever the device says. If the device follows the request, the user's change is silently undone. With the new lines, openingRate finds the record with the same UID, reads 48000 from it, and device->open receives 48000.

The same stale value also affects the check. checkOpenRequest calls openingRate and refuses with "The device did not report a usable default format." when the result is not above 0. If the listed rate is 0 but the device reports 48000 by the time of the open, the request is refused today for a reason that no longer holds. With the current reading, the check sees 48000 and the open goes ahead.

The identity provider is the right source for the rate. It already supplies CoreAudioInputDeviceRecord values with a uid and a nominalSampleRate, and the listed rate is probably taken from that same field, so both readings mean the same thing. I could instead ask the JUCE device for its rate between createDevice and open. However, that makes the answer depend on what an unopened device reports, and it comes after the request has been checked and the native buffer configured. A refusal for a missing rate should still come before either the device or its buffer is touched.

Another option is to refresh the whole list inside open. I reject it because a refresh can fail for reasons unrelated to this device, for example a mismatch on the output side, and it would replace the list that callers hold through getDeviceList. Writing the new rate into the listed snapshot is no better. Each InputChannelDescriptor carries its own sampleRate, so the entry would contradict itself, and the list would change without a refresh having been asked for. The fresh rate therefore stays local to the open call.

The reading should happen only once. If checkOpenRequest and openDevice each asked the provider, the two answers could differ, and the device could be opened at a rate that was never checked. So open settles the rate first, passes it to checkOpenRequest, and then uses the same value for opening. As a side effect, checkOpenRequest no longer needs to know how the rate is chosen, and its last condition becomes a plain test of the value it receives.

The member function openDevice already has a double reference named actualRate, and its signature has to stay as the header declares it. I let that reference carry the opening rate in and the reported rate out. Passing the rate through a modified copy of the request would be wrong, because openDevice treats any request.sampleRate above 0 as explicit and would start enforcing a rate the caller never named. With the in-and-out reference, a request of 0 still accepts the rate the device opens at. The comment on openDevice has to describe this double role.

The current reading may not be usable, and then the listed rate has to remain the answer. The device may be missing from the new scan, or its rate may be unreadable and come back as 0. In both cases the open continues with snapshot.currentSampleRate, exactly as it does today. I write the test as nominalSampleRate > 0.0, which is false for NaN as well, so a NaN reading never displaces a good listed value. If the listed value is unusable too, the negated comparison in checkOpenRequest still refuses it.

An explicit rate must not pay for any of this. openingRate returns request.sampleRate before it touches the provider, so a request for 48000 causes no additional scan and goes through the same comparison against the listed rates. A request without a rate costs one scan of the input devices on the message thread, which is acceptable for an operation that also configures a native buffer and starts hardware. The scan comes after close, so it describes the device once the previous stream has been let go.

A small window remains. The buffer configuration runs between the reading and device->open, and the header allows it up to about two seconds, so a rate change in that interval is still missed. Reading the rate later would mean either checking it after the buffer has been changed or reading it twice. I prefer one early reading, which narrows the exposure from the age of the list to the duration of a single open.

Tests should refresh with a nominal rate of 44100, change the provider's record to 48000 without another refresh, open with rate 0, and expect the fake device to be opened at 48000. Two neighbouring cases should remove the record or set its rate to 0, and expect 44100. A further case should list the device at 0 and raise the record to 48000 before opening, which must now succeed. Finally, an explicit request should be shown to reach the device unchanged while the record says something else. The list returned by getDeviceList should be the same before and after each of these opens.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of Core Audio input devices, and a checked list of output devices, by pairing
  * JUCE's device names with Core Audio's records position by position; any mismatch empties that
- * list. open runs one fixed sequence: look up the snapshot by UID, check the request against it,
- * open the JUCE device, prepare meters, the lifecycle and the engine, then start liveness
- * monitoring and the device. A failure after the device exists ends in endStream or destroyDevice.
+ * list. open runs one fixed sequence: look up the snapshot by UID, settle the rate to open at,
+ * check the request against the snapshot, open the JUCE device, prepare meters, the lifecycle and
+ * the engine, then start liveness monitoring and the device. A request without a rate opens at the
+ * rate Core Audio reports during open, because the snapshot's rate is as old as the last refresh.
+ * A failure after the device exists ends in endStream or destroyDevice.
  * Each stream gets a fresh token from streamCounter. Liveness reports carry that token, and
  * monitoredStreamToken decides whether a report still belongs to the running stream.
  */
@@ -130,16 +132,35 @@
 
 AudioDeviceOpenResult failedOpen (const juce::Result& failure) { return { failure, std::nullopt, nullptr }; }
 
-/** The rate a device is opened at: the explicit one, or else the device's current rate. */
-double openingRate (const AudioDeviceSnapshot& snapshot, const AudioDeviceOpenRequest& request)
-{
-    // A request rate of 0 on a device currently at 44100 opens at 44100.
-    return request.sampleRate > 0.0 ? request.sampleRate : snapshot.currentSampleRate;
+/** The rate `records` give for the listed device, or the listed rate when the device is missing
+    from them or its rate could not be read. */
+double currentRateOf (const AudioDeviceSnapshot& snapshot, const std::vector<CoreAudioInputDeviceRecord>& records)
+{
+    const auto record = std::find_if (records.begin(), records.end(),
+        [&] (const CoreAudioInputDeviceRecord& r) { return r.uid == snapshot.uid; });
+    // A rate of 0 or NaN fails the comparison, so only a usable reading replaces the listed rate.
+    if (record != records.end() && record->nominalSampleRate > 0.0)
+        return record->nominalSampleRate;
+    return snapshot.currentSampleRate;
+}
+
+/** The rate a device is opened at: the explicit one, or else the device's current rate, which is
+    read from Core Audio now because it may have changed since the device was listed. */
+double openingRate (const AudioDeviceSnapshot& snapshot, const AudioDeviceOpenRequest& request,
+    CoreAudioDeviceIdentityProvider& provider)
+{
+    // An explicit rate needs no scan.
+    if (request.sampleRate > 0.0)
+        return request.sampleRate;
+    // A request rate of 0 on a device listed at 44100 but running at 48000 by now opens at 48000.
+    return currentRateOf (snapshot, provider.scanInputDevices());
 }
 
 /** A request must name at least one listed channel, a listed rate (or none) and a listed buffer
-    size; without an explicit rate the device must report a current one. */
-juce::Result checkOpenRequest (const AudioDeviceSnapshot& snapshot, const AudioDeviceOpenRequest& request)
+    size. `rate` is the rate the device is going to be opened at, as openingRate gives it; without
+    an explicit rate it is the device's current one, which must be usable. */
+juce::Result checkOpenRequest (
+    const AudioDeviceSnapshot& snapshot, const AudioDeviceOpenRequest& request, double rate)
 {
     if (request.inputChannels.isZero())
         return juce::Result::fail ("No input channels are enabled.");
@@ -163,7 +184,7 @@
 
     // The negated comparison also refuses a NaN rate, which a plain `<= 0.0` test would let
     // through.
-    if (! (openingRate (snapshot, request) > 0.0))
+    if (! (rate > 0.0))
         return juce::Result::fail ("The device did not report a usable default format.");
     return juce::Result::ok();
 }
@@ -232,10 +253,15 @@
     const auto* snapshot = findInputDevice (request.deviceUid);
     if (snapshot == nullptr || deviceType == nullptr)
         return failedOpen (juce::Result::fail ("The selected device is not currently available."));
-    if (auto refusal = checkOpenRequest (*snapshot, request); refusal.failed())
+
+    // Settled once, so the rate that is checked is also the rate the device is asked for. The
+    // listed snapshot keeps its own rate until the next refresh.
+    const double rate = openingRate (*snapshot, request, *identityProvider);
+    if (auto refusal = checkOpenRequest (*snapshot, request, rate); refusal.failed())
         return failedOpen (refusal);
 
-    double actualRate = 0.0;
+    // Goes in as the rate to open at and comes back as the rate the device reports.
+    double actualRate = rate;
     if (auto opened = openDevice (*snapshot, request, actualRate); opened.failed())
         return failedOpen (opened);
 
@@ -262,8 +288,9 @@
 }
 
 /** Configures the native buffer, then creates and opens the JUCE device; it must open with the
-    listed channels, the explicit rate if there is one, and exactly the requested channels. Any
-    failure leaves no device. */
+    listed channels, the explicit rate if there is one, and exactly the requested channels.
+    `actualRate` holds the rate to open at on entry and, on success, the rate the opened device
+    reports. Any failure leaves no device. */
 juce::Result AudioDeviceController::openDevice (
     const AudioDeviceSnapshot& snapshot, const AudioDeviceOpenRequest& request, double& actualRate)
 {
@@ -288,8 +315,8 @@
     if (device->getInputChannelNames().size() != int (snapshot.channels.size()))
         return refuse ("JUCE and Core Audio reported different channel counts for the selected input device.");
 
-    if (const auto error =
-            device->open (request.inputChannels, {}, openingRate (snapshot, request), request.bufferSize);
+    // Still the rate the caller settled and checked; the device's own report replaces it below.
+    if (const auto error = device->open (request.inputChannels, {}, actualRate, request.bufferSize);
         error.isNotEmpty())
         return refuse ("The input device could not be opened. " + error);
 
